The change-report tests never redo a step, and they do not follow an undo that brings the document back to exactly what its file holds. There the listener must hear "saved" instead of "changed", and a redo must report one change again. Cover both, including an undo or redo with no step left, because the needs-save mark the user sees depends on these reports.

The last case in the table runs `editor.undo("c2")` and carries a single `true`, the flag for a change whose content ends up equal to what was there before. Nothing in that entry sets a second flag, so the loop probably expects the undo to be told as an ordinary change. That fits an undo made after a save, where undoing moves the document away from its file. The opposite direction is the more common one for a user: open a document, answer a pair, undo it. No case follows that path, and no case calls `redo` at all.

The model promises something specific here. `ModelListener::document_saved` is documented to fire also after a change brings the document back to what its file holds, with an undo as the example, and `needs_save()` is then false. `ComparisonEditor` promises that one answer with its fill is one undo step and that each undo or redo is again one change. The redo therefore belongs in the table, where it gets the same checks as its neighbours. It answers t1 against t3 on c2, undoes that, clears `events` and `seen`, and redoes. It needs no flag, because the redone answer makes the content differ from the state before the case ran.

The path across the saved state does not fit a table entry as well, since what matters is the order of several reports from one editor. I give it a test of its own. I use `answer_and_fill` instead of a plain `answer`, because a step that holds two pairs also shows that undo and redo replay the whole step under a single report. A replay that stored the pairs one by one would produce extra entries in `events`.

Take c1 with t1 already better than t2 and the other two pairs open. Answering t2 better than t3 fills t1-t3 as well, so `filled` is 1 and the listener records "changed:true". The undo opens both pairs again and adds "saved:false", and the snapshot equals the one taken at the start, mark included. The redo adds a second "changed:true", and the snapshot equals the one taken after the answer. With the present cases, a model that told this undo as "changed:true" would probably go unnoticed; the new expectation on `events` fails in that case.

The edge case is running past the end of the history. A second undo and a second redo must return false and report nothing, so I call each straight after the successful one and check the complete `events` list afterwards. A stray report would then show up as an additional element. `seen` is filled only by `document_changed`, so it must hold two states, and the second must equal the final snapshot. This pins down that the listener already reads the finished data while the redo is being reported. Only the tests grow, because the model's headers already describe this behaviour.

@@ -96,6 +96,15 @@
          editor.undo("c2");
        },
        true},
+      {"editor redo",
+       [this](Model& m) {
+         ComparisonEditor editor(m);
+         editor.answer("c2", "t1", "t3", 1);
+         editor.undo("c2");
+         listener().events.clear();
+         seen.clear();
+         editor.redo("c2");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,6 +135,28 @@
   }
 }
 
+// An undo that brings the document back to what its file holds is told as saved, the redo
+// that leaves that state again as one change; without a step left, neither reports.
+TEST_F(ModelChangeReportsTest, UndoAndRedoAcrossTheSavedState) {
+  const Json saved = snapshot(model());
+  ComparisonEditor editor(model());
+  // t1-t3 follows from t1-t2 and the new answer: one step of two pairs.
+  EXPECT_EQ(editor.answer_and_fill("c1", "t2", "t3", 1).filled, 1);
+  const Json answered = snapshot(model());
+
+  EXPECT_TRUE(editor.undo("c1"));
+  EXPECT_FALSE(editor.undo("c1"));  // no step left
+  EXPECT_THAT(listener().events, ElementsAre("changed:true", "saved:false"));
+  EXPECT_EQ(snapshot(model()), saved);
+
+  EXPECT_TRUE(editor.redo("c1"));
+  EXPECT_FALSE(editor.redo("c1"));  // no step left
+  EXPECT_THAT(listener().events, ElementsAre("changed:true", "saved:false", "changed:true"));
+  EXPECT_EQ(snapshot(model()), answered);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], answered);
+}
+
 // Operations that change nothing report nothing and leave the mark alone.
 TEST_F(ModelChangeReportsTest, NothingChangedNothingReported) {
   model().comps.set_results("c1", {});
